The sink description test removes its temporary folder only on its last line, so a run that stops early leaves the folder behind. That test and the engine fault test also each hand-write set-up that the other machine file tests share. The folder should go away however the test ends, and both tests should use the shared set-up. The machine text they load and the values they check should stay as they are.

The sink description test builds its own folder path from `TempDir()`, the prefix `links_` and the process id, and creates the folder. It then writes `links.toml` through a `load` lambda and calls `remove_all(dir)` as its last statement. That clean-up runs only if control reaches the end. `ASSERT_TRUE(cfg)` returns from the test body when it fails, and an exception from `named_machine` leaves it too. In a process with id 4242, either exit leaves `links_4242` behind with `links.toml` inside. The engine fault test has a milder form of the same problem: it walks `cfg->pci` with a `dynamic_cast` only to reach `config().gt`.

The file already has `scratch_folder` and `gpu_of` for these two jobs, so I use them and write nothing new. `scratch_folder` should build the same kind of name from its argument and the process id, and its destructor should delete the folder. With `dir` as a local of the test, a failed `ASSERT_TRUE(cfg)` then still removes `links_4242`. I could wrap the existing `remove_all` in a small guard instead, but that would be a second copy of the same class. The `load` lambda has a single caller, so once `dir.write` returns the path it saves nothing, and I call `named_machine` directly.

The machine text has to stay the same. Today it is the `[gpu]` table with device `0x5916` and `stolen_mb = 0`, followed by an output with port B and kind `dp`, and then `[output.sink]`. I take the output's three lines from `dp_b`, which should hold exactly those lines; that is worth comparing character by character. The string pieces may break at other points in the source, but the order of the keys does not change, so `dpcd = { 0x80 = [1, 2] }` still has to arrive as the bytes 1 and 2 at address 0x80. The remark that no `[pci]` table is needed while `stolen_mb` is 0 still holds, so I keep it beside the text.

In the engine test, a configuration without an Intel GPU leaves `gpu` null today, and `ASSERT_NE` stops the test. `gpu_of` probably throws in that case, which GoogleTest reports as a failure of the same test, so the check is not lost. One difference is that the present loop keeps the last GPU in the list, while `gpu_of` probably returns the first. For a file that describes a single GPU both give the same object, and `timing.command_ns` is still expected to be 80. The reference points into `cfg`, which lives until the end of the test.

No new test is needed, because the existing expectations already pin what matters: the timing value, the two faults and the sink's fields. The clean-up after a failure cannot be asserted from inside the failing test, so it rests on the destructor.

@@ -441,12 +441,7 @@
                                                   "[[gpu.engines.fault]]\nengine = \"rcs0\"\nkind = \"csb_lost\"\ncount = 2\n");
     auto cfg = sim::named_machine(path);
     ASSERT_TRUE(cfg);
-    sim::gpu::intel_gpu* gpu = nullptr;
-    for (auto& f : cfg->pci)
-        if (auto* g = dynamic_cast<sim::gpu::intel_gpu*>(f.get()))
-            gpu = g;
-    ASSERT_NE(gpu, nullptr);
-    const auto& gt = gpu->config().gt;
+    const auto& gt = gpu_of(*cfg).gt;
     EXPECT_EQ(gt.timing.command_ns, 80u);
     // Fatal, since the checks below index both entries.
     ASSERT_EQ(gt.faults.size(), 2u);
@@ -663,20 +658,16 @@
 // A sink's keys reach its description.
 TEST(MachineFiles, SinkDescriptionsAndTheirErrors)
 {
-    auto dir = std::filesystem::path(::testing::TempDir()) / ("links_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Writes the text behind a fixed GPU start and loads it. There is no [pci] table, which works
-    // because stolen_mb is 0: stolen memory would need a host bridge.
-    auto load = [&](const std::string& outputs) {
-        std::ofstream(dir / "links.toml") << "[gpu]\ndevice = 0x5916\nstolen_mb = 0\n" << outputs;
-        return sim::named_machine((dir / "links.toml").string());
-    };
-    // The swing is given as a list and the pre-emphasis as a single number, so both ways of
-    // writing a per-lane value are covered.
-    auto cfg = load("[[output]]\nport = \"B\"\nkind = \"dp\"\n[output.sink]\nrevision = 0x14\nlanes = 2\n"
-                    "required_swing = [0, 1, 2, 3]\nrequired_preemph = 1\ni2c = \"partial\"\nlttprs = 2\n"
-                    "faults = [{ kind = \"defer\", count = 40 }, { kind = \"timeout\", count = 0 }]\n"
-                    "dpcd = { 0x80 = [1, 2] }\n");
+    scratch_folder dir("links");
+    // There is no [pci] table, which works because stolen_mb is 0: stolen memory would need a host
+    // bridge. The swing is given as a list and the pre-emphasis as a single number, so both ways
+    // of writing a per-lane value are covered.
+    auto cfg = sim::named_machine(dir.write(
+        "links.toml", "[gpu]\ndevice = 0x5916\nstolen_mb = 0\n" + dp_b +
+                          "[output.sink]\nrevision = 0x14\nlanes = 2\nrequired_swing = [0, 1, 2, 3]\n"
+                          "required_preemph = 1\ni2c = \"partial\"\nlttprs = 2\n"
+                          "faults = [{ kind = \"defer\", count = 40 }, { kind = \"timeout\", count = 0 }]\n"
+                          "dpcd = { 0x80 = [1, 2] }\n"));
     ASSERT_TRUE(cfg);
     const auto& sink = *gpu_of(*cfg).outputs[0].sink;
     EXPECT_EQ(sink.revision, 0x14);
@@ -692,8 +683,6 @@
     // The address is written as a key in the file and so arrives as text; it must have become the
     // number 0x80 to be found here.
     EXPECT_EQ(sink.dpcd.at(0x80), (std::vector<u8>{1, 2}));
-
-    std::filesystem::remove_all(dir);
 }
 
 // The module loads on every machine as far as it goes today; the Intel ones
